The palette page can only save the colour tables as a complete set. A user who needs just the one table the page is showing has to write every table and pick the right file out of the folder afterwards. Please let the user save only the shown table, in the file format chosen on the page and into the same folder, with the result reported in the status line and the memo. This must be available only once a table has been chosen, must not be possible while a full save is running, and must leave the user's selected palette cell alone.

The page offers a single way to get palettes out: `SavePalettes`, whose click goes to `SavePalettesClick`. That handler starts a responsive action with a cancel button, and the core function behind it writes every table listed in `ColourGrid`. The page already knows which table the user is looking at, because `CurrentColourTable(ws.graphics)` returns it, but nothing on the page writes only that one.

The core has nearly everything a single save needs. `PaletteFileBytes` returns the file content of one table in any of the four formats, `PaletteFileExtension` returns the ending, and `WriteFileAtomically` replaces the target as a whole. What is missing is a control on the page and a short handler that joins these calls.

The obvious alternative is `SelectColourTable` with its save argument set. I decide against it for two reasons. It only writes the JASC `.pal` format, so the format box would be ignored or need a second path. It also empties the user panel, and `UpdatePalettePage` would then drop the selected palette cell. Saving a file should not undo the user's choice of transparent colour, so I write the bytes directly and leave the selection state alone.

A context menu on the grid is another option, but a right click may mark a row without the page having switched to that table, and the menu would then have to decide which of the two it means. A button below `SavePalettes` that always refers to the shown table has no such ambiguity. The class declaration stays as it is, so the button has no member pointer. I give it an object name held in one constant and look it up with `findChild`, while the handler is a free function that uses the page's public members.

The single save does not need `RunResponsiveAction`. It writes one small file, so there is no point between two files at which a cancel could act. It still runs inside `RunAction`, so a folder that cannot be created or a file that cannot be written ends in the usual message box. The status label is cleared before the folder is created, so that after a failure it does not still show the success of an earlier save.

The two saves must not overlap. A full save lets events through and probably changes the current table as it goes, so a single save in the middle could write a table the user did not mean. The button therefore joins `SavePalettes` and `ColourGrid` in the list of controls that are disabled during the full save, and the handler also returns at once when `Saving()` is true. It does nothing while `containerBusy` is set either, because the tables may be in the middle of being rebuilt then.

The enabled state belongs in `UpdatePalettePage`, since that is the function called after anything that selects a table. The button starts disabled and is enabled when a current table exists and `saving_` is false. The second condition matters because the page can be shown again during a full save, and the refresh that follows would otherwise enable the button too early. When the full save ends, the page has to be refreshed once more so that the button reflects the table that is current by then; I expect the handler to do that already after its action.

As an example, take a shown table with id 1234 and the GIMP format chosen. Today the only save on offer produces 1234.gpl together with a file for each other listed table. With the new button only 1234.gpl is written, `filesWritten` goes up by 1, the memo gains the line "Saving:   1234.gpl", and the status label reads "Farbtabelle 1234.gpl nach", then the folder, then "geschrieben". With Adobe chosen instead, the name is 1234.act. Before any table is chosen, the button is disabled, and the handler writes nothing even if it is reached some other way.

A container that lists just one table benefits as well. The core's save of all tables does nothing with fewer than two tables listed, whereas the single save only asks for a current table. The memo line uses the same "Saving:   " prefix as the full save, but I do not add "done", because that word marks the end of a complete run.

A GUI test should choose a grid row, select a palette cell, pick a format and click the new button. It should then check that exactly one file exists in the folder, that its content equals `PaletteFileBytes` for the current table, and that `SelectedIndex()` has not changed. A second test should check that the button is disabled before the first selection and during a full save, including after the page has been hidden and shown again in the middle of that save.

@@ -53,6 +53,43 @@
         text += ToQ(line);
     }
     return text;
+}
+
+// The button has no member; the places that need it look it up by this object name.
+constexpr const char* kSaveShownPaletteName = "SaveShownPaletteButton";
+
+// Writes only the table the page shows, in the format chosen in PaletteFormatComboBox. The table is
+// not selected again for this, so the palette cell the user selected stays. One listed table is
+// enough here, while the save of all tables needs two.
+void SaveShownPalette(PalettePage& page) {
+    // A running save of all tables may change the current table between two files.
+    if (page.Saving())
+        return;
+    Workspace& ws = page.ws;
+    RunAction(&page, [&] {
+        const TColourTable* table = CurrentColourTable(ws.graphics);
+        if (ws.container.containerBusy || !table)
+            return;
+        // After a failure the label must not go on showing the success of an earlier save.
+        page.PaletteStatusLabel->clear();
+        const std::filesystem::path folder = PathFromUtf8(ws.settings.paths.cluts);
+        CreateOutputFolder(folder, "the palette files");
+        const auto format =
+            static_cast<TPaletteFormat>(page.PaletteFormatComboBox->currentData().toInt());
+        const std::string name =
+            std::to_string(table->id) + std::string(PaletteFileExtension(format));
+        WriteFileAtomically(folder / PathFromUtf8(name), PaletteFileBytes(*table, format));
+        // Counted and listed only now that the file is in place.
+        ++ws.graphics.palette.filesWritten;
+        ws.graphics.palette.PaletteMemo.push_back("Saving:   " + name);
+        const QString where = QDir::toNativeSeparators(ToQ(PathToUtf8(folder)));
+        const QString text =
+            QString("Farbtabelle %1 nach %2 geschrieben").arg(ToQ(name), where);
+        page.PaletteStatusLabel->setText(text);
+        emit page.StatusMessage(text);
+        ws.Host().AddDebugLine(ToUtf8(text));
+    });
+    page.UpdatePalettePage();
 }
 
 }  // namespace
@@ -108,6 +145,11 @@
         number->SetNumeric();
     SavePalettes = new QPushButton(this);
     SavePalettes->setObjectName("SavePalettes");
+    auto* saveShown = new QPushButton("Nur diese Farbtabelle speichern", this);
+    saveShown->setObjectName(kSaveShownPaletteName);
+    saveShown->setToolTip("Schreibt nur die angezeigte Farbtabelle im gewählten Dateiformat");
+    // UpdatePalettePage enables it once there is a current table.
+    saveShown->setEnabled(false);
     PaletteFormatComboBox = new QComboBox(this);
     PaletteFormatComboBox->setObjectName("PaletteFormatComboBox");
     PaletteFormatComboBox->setToolTip("Dateiformat der gespeicherten Farbtabellen");
@@ -159,6 +201,7 @@
     sideColumn->addWidget(TranspGroup);
     sideColumn->addWidget(PaletteFormatComboBox);
     sideColumn->addWidget(SavePalettes);
+    sideColumn->addWidget(saveShown);
     auto* progress = new QHBoxLayout;
     progress->addWidget(PaletteProgressBar, 1);
     progress->addWidget(CancelPalettesButton);
@@ -188,6 +231,7 @@
                 TranspRadioClick();
         });
     connect(SavePalettes, &QPushButton::clicked, this, [this] { SavePalettesClick(); });
+    connect(saveShown, &QPushButton::clicked, this, [this] { SaveShownPalette(*this); });
 }
 
 // Without a current table the cells and the marked grid row stay as they were, while the panels,
@@ -228,6 +272,9 @@
     TranspbPanel->SetCaption(page.userPanel);
     AnzPalettenPanel->SetCaption(page.anzPalettenPanel);
     PalIDPanel->SetCaption(page.palIdPanel);
+    // The page can be shown again in the middle of a save, which must not enable the button early.
+    findChild<QPushButton*>(kSaveShownPaletteName)
+        ->setEnabled(CurrentColourTable(ws.graphics) != nullptr && !saving_);
     const QString memo = JoinLines(page.PaletteMemo);
     // Setting the text again would reset the memo's cursor and scroll position, so an unchanged
     // memo is left alone.
@@ -310,7 +357,9 @@
         // Both callbacks refer to locals such as folder and before by reference, so they may be
         // called only until RunResponsiveAction returns.
         RunResponsiveAction(
-            ws, {CancelPalettesButton, {SavePalettes, ColourGrid}},
+            ws,
+            {CancelPalettesButton,
+             {SavePalettes, findChild<QPushButton*>(kSaveShownPaletteName), ColourGrid}},
             [&] {
                 const auto format =
                     static_cast<TPaletteFormat>(PaletteFormatComboBox->currentData().toInt());
